Rework how `GetSizeFilesToRemove` arrives at its answer. Slot summing, the checks for a total that cannot be reported and the "largest of several" rule are interleaved with the name lookup, and the caller's `maxSize` doubles as the running maximum. If an exception such as `std::bad_alloc` leaves the function midway, the caller keeps a partial maximum that looks like a real one. `maxSize` should stay 0 unless the query completes, and the counting rules should be readable in one place. Totals, the reported largest size, the too-large answer and its message must stay as they are.

`GetSizeFilesToRemove` does three jobs in one loop. It looks up the unit for each name, adds up the size slots that `excludeMask` leaves in, and keeps both a running total and a running maximum. The total lives in a local variable, but the maximum lives in `maxSize`, which is the caller's variable. After the loop, the function checks whether the total equals `ZELINS_PLAN_FAILED`, and then sets `maxSize` back to 0 when the total and the maximum are equal.

Using the output parameter as working storage is the real weakness. `zel::NameOf` returns a `std::string`, so the lookup can throw `std::bad_alloc` for a name long enough to need the heap. If that happens after some units have been counted, the exception leaves `maxSize` at whatever maximum had been reached so far. That value has not been through the final rule either, so it can be non-zero even when only one unit has counted. A caller that catches the exception has no way to tell this leftover from an answer.

The same habit is why `TooLarge` takes `maxSize` by reference: it has to undo what the loop wrote. There are also three separate exits to it, one for a unit whose slots overflow, one for a total that overflows, and one after the loop for a total that equals the failure value. All three mean that the total cannot be reported, yet a reader has to gather them from different depths of the function to see that.

I want a small class in the anonymous namespace, `RemovalTally`, that owns the mask, the total and the largest contribution. Its `Add` takes one unit and answers whether the total can still be reported. Its `Largest` applies the rule that there is no largest of several when the total equals the largest contribution. The member function then only looks up units, hands them to the tally and copies the result out once the loop is done. `maxSize` is set to 0 on entry and written again only on success, so `TooLarge` no longer needs the parameter.

A smaller fix would be a local maximum copied out at the end. That cures the partial value, but it leaves the slot loop, the three exits and the final rule mixed with the lookup. A free function returning one unit's contribution would also help a little, but it would need its own way of signalling overflow while the total's overflow was still checked elsewhere. Keeping both sums behind one `bool` gives a single reason to refuse. The lookup itself stays in the member function, because `GetIndexAnyType` is private to `ZELINSMediaToc`.

The check against `ZELINS_PLAN_FAILED` can move into `Add`. Contributions are unsigned, so the total never goes down. Once it has all bits set, a later contribution of 0 leaves it there and any larger one overflows, and both end in `TooLarge` today. Refusing at once therefore gives the same result and the same single message, and the remaining names are simply not looked up. After a refusal the tally holds no usable values, which its comment should say, and the caller of `Add` returns immediately.

Take two units contributing 300 and 200 with a mask of 0. Today the total is 500 and `maxSize` is 300, and the tally gives the same. If a third name then throws during lookup, `maxSize` is 300 today and will be 0. With the 300 unit alone, the total and the largest are both 300, so `maxSize` is 0 before and after.

At the limit, take a first unit contributing exactly 2^64 - 1 and a second contributing 0. Today the loop runs through both units, and the check after it answers `ZELINS_PLAN_FAILED` with `maxSize` 0. With the tally, the first `Add` returns false and the answer is identical. Two units of 2^63 each overflow at the second addition under both forms. An empty list, or one where no name has a unit, still gives 0 and 0.

Tests should pin the ordinary pair, the single unit, a unit that counts next to one whose slots are all excluded, and the exact 2^64 - 1 total with a zero contribution after it. The last case should also check that the message is appended once. The exception case needs an allocator that fails on demand, so it probably depends on what the test setup offers. Repeated names deserve no change here: each occurrence is counted today, and the tally counts each occurrence too.

@@ -15,8 +15,7 @@
 
 // A total that does not fit, or that would read as the failure value: told in the
 // information message, never wrapped.
-uint64_t TooLarge(uint64_t& maxSize) {
-    maxSize = 0;
+uint64_t TooLarge() {
     try {
         ZELINSToc::sAppendInfoMsg(
             ZELUnicodeString(zel::MsgTotalTooLarge("GetSizeFilesToRemove").text));
@@ -26,41 +25,57 @@
     return ZELINS_PLAN_FAILED;
 }
 
+// What a removal frees: the sum of its units' contributions and the largest of them.
+class RemovalTally {
+  public:
+    explicit RemovalTally(int excludeMask) : excludeMask_(excludeMask) {}
+
+    // Counts the slots of unit that the mask leaves in. False when the total does not fit or
+    // reads as the failure value: the tally then holds no answer.
+    bool Add(const ZELINSUnitToc& unit) {
+        uint64_t contribution = 0;
+        for (int slot = 0; slot < kRemovalSlots; ++slot) {
+            if ((excludeMask_ & (1 << slot)) == 0 &&
+                __builtin_add_overflow(contribution, unit.GetSizeSlot(slot), &contribution)) {
+                return false;
+            }
+        }
+        largest_ = std::max(largest_, contribution);
+        return !__builtin_add_overflow(total_, contribution, &total_) &&
+               total_ != ZELINS_PLAN_FAILED;
+    }
+    uint64_t Total() const { return total_; }
+    // 0 for no unit, or a single one that counts: there is no "largest of several" to tell.
+    uint64_t Largest() const { return total_ == largest_ ? 0 : largest_; }
+
+  private:
+    int excludeMask_;
+    uint64_t total_ = 0;
+    uint64_t largest_ = 0;
+};
+
 } // namespace
 
 uint64_t ZELINSMediaToc::GetSizeFilesToRemove(int excludeMask, uint64_t nbNames,
                                               const _TabcharNameLength* names,
                                               uint64_t& maxSize) const {
+    // Stays 0 unless the whole list is counted, also when an exception leaves the loop.
     maxSize = 0;
     if (nbNames > static_cast<uint64_t>(zel::kMaxNames) || (nbNames != 0 && !names)) {
         return 0;
     }
-    uint64_t total = 0;
+    RemovalTally tally(excludeMask);
     for (uint64_t i = 0; i < nbNames; ++i) {
         const ZELINSUnitToc* unit = GetEntry(GetIndexAnyType(zel::NameOf(names[i]).c_str()));
         if (!unit) {
             continue;
         }
-        uint64_t contribution = 0;
-        for (int slot = 0; slot < kRemovalSlots; ++slot) {
-            if ((excludeMask & (1 << slot)) == 0 &&
-                __builtin_add_overflow(contribution, unit->GetSizeSlot(slot), &contribution)) {
-                return TooLarge(maxSize);
-            }
+        if (!tally.Add(*unit)) {
+            return TooLarge();
         }
-        if (__builtin_add_overflow(total, contribution, &total)) {
-            return TooLarge(maxSize);
-        }
-        maxSize = std::max(maxSize, contribution);
     }
-    if (total == ZELINS_PLAN_FAILED) {
-        return TooLarge(maxSize);
-    }
-    // No unit, or a single one that counts: there is no "largest of several" to tell.
-    if (total == maxSize) {
-        maxSize = 0;
-    }
-    return total;
+    maxSize = tally.Largest();
+    return tally.Total();
 }
 
 uint64_t ZELINSMediaToc::GetMaxSizeCaf(uint64_t nbNames, const _TabcharNameLength* names) const {
